The save file tests judge saving and loading mostly by the notice the player reads. The results underneath go unchecked: the errno of a save that hits a full disk, and whether a load found no save, an unreadable one, a damaged one or a good one. The answer of the load that shows the notice is ignored too. Please have the tests check these results directly, including the errno when a folder stands where the save belongs, and check that a refused load keeps the whole world. A wrong result should fail here, not only show up as a wrong message.

The full-disk check calls save_game_with_notice under a limit of 2000 bytes, expects false, and then expects the notice "Could not save the game: File too large". The load loop calls load_game_with_notice as a bare statement and then looks at the random stream, the screen and the notice. Both go through the layer that talks to the player. Below that layer, save_game returns 0 or an errno, and load_game returns a LoadResult and passes an errno out through a reference. The checks touch neither result directly.

That matters because the notice is only one reading of the result. If load_game returned the wrong value and the notice code compensated for it, the text would still be right. The ignored return value of load_game_with_notice is a plainer gap: it is declared to say whether the load worked, and at present it could say false after a good load without failing the loop. A check on each result puts the failure next to its cause.

For the full disk I keep the existing expectation and call save_game once more under the same limit, expecting EFBIG. That is the errno behind "File too large", so it agrees with the notice checked right after. The notice call stays first, and save_game should leave the notice alone, since the notice belongs to the layer above. Two failed saves in a row rely on the first one leaving nothing behind that blocks the second. That is probably so, because otherwise one full disk would spoil later saves as well.

For loading I considered adding a LoadResult column to the existing table and calling load_game inside that loop. I decided against it. Calling it before load_game_with_notice would mean the last row resumes a world that is already loaded, which weakens the row. Calling it afterwards might disturb the player devices, which are probably checked once the loop ends. A separate test has neither problem, and the existing loop needs only one new expectation: load_game_with_notice returns true exactly when the row expects SCREEN_GAME.

Both tests need the same four states of the save slot: no file, a folder in its place, a file with bad content and a good file. The loop builds them inline, with remove, rmdir, mkdir and write_text_file. I move those steps into put_in_save_slot with the same convention, where nullptr means no file and an empty string means a folder. The rmdir call and its remark about Windows go along, because a folder left by one row must be gone before the next row writes a file. The helper assumes that the parent folder exists, so the new test saves a game first, and asserts that save_game returns 0.

Take the row whose text is empty. Today the folder stands at SAVE_FILE, the notice must read "Could not read the saved game: Is a directory", and the returned false is dropped. With the new lines that false is compared with the row's screen, and the new test also expects LOAD_UNREADABLE with error equal to EISDIR. For the text "7\n", the loop today expects the damaged notice and SCREEN_GAME_MENU. The new test expects LOAD_DAMAGED for the same bytes.

To check that a refused load changes nothing, I compare world_dump(true) before and after the call. It covers every value of the world to the bit, as well as the addresses of the zombies' and walls' records, so a load that rebuilt the same walls would still be caught. In the new test kill_count is set to 99 before each load, so the successful row has something to change. There the dump must differ, and after the loop saved_game_text must equal the text taken when the game was saved.

The errno is checked only for the unreadable row, because that is the one result whose declaration points to it. I make no claim about its value after the other three results. The EFBIG expectation stays in the block that Windows skips, since Windows has no such file size limit, while the new load test runs on every platform. EISDIR should hold there too, because the existing loop already expects the "Is a directory" text without a platform condition.

@@ -11,6 +11,18 @@
 #include "ui/save_notices.h"
 
 using SaveFile = CleanWorld;
+
+// What stands where the save belongs: nothing for nullptr, a folder for "",
+// else a file of that text. Saves/ must be there.
+static void put_in_save_slot(const char *text)
+{
+    remove(SAVE_FILE);
+    rmdir(SAVE_FILE);  // Windows' remove takes no folder
+    if (text && !text[0])
+        mkdir(SAVE_FILE, 0777);
+    else if (text)
+        write_text_file(SAVE_FILE, text);
+}
 
 TEST_F(SaveFile, OneValuePerLineInBlockOrderWithSixSignificantDigitsAndAFailedSaveKeepsTheOld)
 {
@@ -47,8 +59,10 @@
     EXPECT_STREQ(notice_text, "Game saved");
 #ifndef _WIN32
     // A full disk keeps the old save, and the player is told.
-    with_file_size_limit(
-        2000, [] { EXPECT_FALSE(save_game_with_notice()); });  // the grid alone is 2550 bytes
+    with_file_size_limit(2000, [] {  // the grid alone is 2550 bytes
+        EXPECT_FALSE(save_game_with_notice());
+        EXPECT_EQ(save_game(), EFBIG);
+    });
     EXPECT_STREQ(notice_text, "Could not save the game: File too large");
     EXPECT_EQ(read_file(SAVE_FILE), old_save);
 #endif
@@ -73,12 +87,7 @@
                  {"7\n", "The saved game is damaged and was not loaded", SCREEN_GAME_MENU},
                  {crlf.c_str(), "P2 has no gamepad: connect one and press A", SCREEN_GAME}};
     for (const auto &f : files) {
-        remove(SAVE_FILE);
-        rmdir(SAVE_FILE);  // Windows' remove takes no folder
-        if (f.text && !f.text[0])
-            mkdir(SAVE_FILE, 0777);  // a folder where the save belongs
-        else if (f.text)
-            write_text_file(SAVE_FILE, f.text);
+        put_in_save_slot(f.text);
         // Another game than the saved one.
         set_up_game_in_progress();
         kill_count = 99;
@@ -89,7 +98,7 @@
         seed_random(42);
         int first_draw = game_random();
         seed_random(42);
-        load_game_with_notice();
+        EXPECT_EQ(load_game_with_notice(), f.screen == SCREEN_GAME) << f.notice;
         EXPECT_EQ(game_random(), first_draw);
         EXPECT_EQ(screen_number, f.screen) << f.notice;
         EXPECT_STREQ(notice_text, f.notice);
@@ -100,6 +109,32 @@
                 player_device[2] == DEVICE_NONE);
     // The fourth slot, beyond the three saved.
     EXPECT_TRUE(player_x[3] == 2500.0f && player_y[3] == 2550.0f && fire_cooldown[3] == 0);
+}
+
+// Below the notices a load answers with what it found, and a refused one
+// keeps the whole world, the zombies' and walls' records included.
+TEST_F(SaveFile, ALoadAnswersWithWhatItFoundAndARefusedOneKeepsTheWholeWorld)
+{
+    set_up_game_in_progress();
+    ASSERT_EQ(save_game(), 0);
+    const std::string saved = saved_game_text();
+    const struct {
+        const char *text;
+        LoadResult result;
+    } files[] = {{nullptr, LOAD_NO_SAVE},
+                 {"", LOAD_UNREADABLE},
+                 {"7\n", LOAD_DAMAGED},
+                 {saved.c_str(), LOAD_DONE}};
+    for (const auto &f : files) {
+        put_in_save_slot(f.text);
+        kill_count = 99;  // another game than the saved one
+        const std::string before = world_dump(true);
+        int error = 0;
+        EXPECT_EQ(load_game(error), f.result);
+        EXPECT_TRUE(f.result != LOAD_UNREADABLE || error == EISDIR) << error;
+        EXPECT_EQ(world_dump(true) == before, f.result != LOAD_DONE) << f.result;
+    }
+    EXPECT_EQ(saved_game_text(), saved);
 }
 
 // A Waves game saves the design's blocks and then its own: the wave, its
